Talk audio is live, but each voice chunk is handed straight to a blocking send. When a recorder stops reading for a while, the talk send thread sits in that send for as long as the transport allows, and the voice behind it gets older. Ending talk then has to wait for the same thread. Talk should give up a chunk that cannot start going out within a small fraction of a second, and carry on with the next one. Ending talk should not wait for a chunk that has not started, nor let fresh voice follow the stop request.

The hot path here is `SendTalkAudio`, which runs for each encoded chunk while somebody talks; the talk object's thread sends one chunk every 100 ms. Today the function checks the socket and the size, builds a header and calls `SendPacket`. Nothing in between asks whether the socket can take the message now. The cost of a call therefore depends entirely on how quickly the recorder reads.

`SendPacket` waits for room, and the transport gives a send up only when the peer has accepted nothing for `kSendStallLimitMs`, which is 30000 ms. That patience is right for a command, which must arrive. It is wrong for live voice, because a chunk that leaves seconds late is of no use to the listener. Meanwhile the microphone keeps capturing, and the talk object can keep up to 200 chunks, so the delay probably lasts beyond the stall itself.

The same wait hurts when talk ends. `StopTalk`, `DestroyTalkObject` and `CloseTalk` each call `DestroyWindow` on the talk object while holding `m_csTalk`, and `DestroyWindow` ends the send thread first. If that thread is waiting inside a send, the caller waits with it. `StopTalk` and `DestroyTalkObject` are called from the main window's code, so there the delay is a frozen program.

The transport already offers the question I need. `SendWouldWait` tells whether a message sent now would wait, either because another message of the socket is going out or because the socket has no room. It also reports that a closed or broken socket does not wait, so a dead connection still goes on to `SendPacket` and fails there at once, as it does today.

Dropping the chunk as soon as `SendWouldWait` says yes would be too harsh. A short command in progress on the same socket also gives that answer, and it would punch a hole in the voice for no good reason. So I let the chunk wait in steps of 5 ms, up to 50 ms in all. That rides over ordinary traffic and stays below the 100 ms between two chunks. I count the steps instead of reading the tick count, because consecutive `Sleep` calls keep exact virtual time on the program's clock and reading the clock would break that chain.

Two inputs show the difference. Take a valid chunk of 768 bytes and a recorder that reads nothing, with the socket already full. Under the present lines the call stays in `SendPacket` until the 30000 ms limit and then returns false. Under the new lines it asks at 0, 5, 10 and so on up to 50 ms, finds no room, and returns after ten sleeps without having written a byte. If instead another message occupies the socket for 7 ms, the chunk is sent at the third check, about 10 ms in, and nothing is lost.

The return value of a dropped chunk needs a decision. False is what an invalid socket or a bad size gives, and the talk object's thread may treat it as a reason to stop or to try again; that would have to be checked. A dropped chunk should cause neither, so I return true: the chunk is dealt with and the next one follows. An invalid socket, a size of 0 and a size above `kMaxPayload` still return false before any waiting.

For the end of talk I add a held state to the sender. While it is set, a chunk that is waiting for room gives up at its next step, and one that arrives later is refused even if the socket has room. `StopTalk` sets it before the `A_LISTEN_STOP_REQ` goes out. This matters on a healthy connection too: `SendCommand` pauses 50 ms after its message, and today the send thread can put another chunk on the wire behind the stop request during that pause.

The hold must come before each `DestroyWindow`, and that teardown sequence is written out three times. I put it into one helper that holds the sender, destroys and deletes the object, and clears the pointer, so that no path can miss the hold. `StopTalk` also holds the sender earlier, because its stop request comes before the teardown; setting the state twice does no harm. The sender is kept for later talks, so `CreateTalkObject` has to release it before it constructs the new object. Otherwise a second talk would be silent.

Both the hold and the release happen under `m_csTalk`, and the old object is gone before that lock is let go, so a thread of the previous talk cannot see the sender released again. The flag itself is atomic because the send thread reads it without the lock. I considered tearing the object down outside `m_csTalk`, but a close could then finish while another thread is still destroying an object that uses the connection's socket. Shortening the wait keeps that guarantee intact.

Some waits remain on purpose. A chunk that `SendPacket` has begun must finish, since abandoning it halfway would leave the recorder reading the next header as part of the audio. A chunk that has just passed the held check can also still go out around the stop request, which is no worse than now. The stop request keeps its own full wait, because the recorder has to learn that talk is over.

A test should fill the socket of a recorder that does not read, send a chunk, and check that the call returns true after 50 ms of virtual time with no part of the chunk written. It should also check that a chunk goes out whole when room appears within the wait. Ending talk during such a wait should return without using up the rest of it. Finally, starting talk, stopping it and starting it again must deliver audio the second time, which pins down the release in `CreateTalkObject`.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Each encoded chunk as one TALK_AUDIO message on the connection's socket.
+// Each encoded chunk as one TALK_AUDIO message on the connection's socket. Talk is live, so a chunk
+// that cannot start going out within kRoomWaitMs is dropped: a recorder that is slow to read costs a
+// gap in the voice, not a send thread stuck behind old audio.
 class CTalkSender final : public ITalkSender {
 public:
     // Keeps a reference to the connection's socket variable, not a copy of its value, so each send
@@ -25,15 +27,54 @@
         // kMaxPayload is refused, not split, because each chunk goes out as a single message
         // marked as its last fragment.
         if (s == INVALID_SOCKET || size <= 0 || size > ProtocolHeader::kMaxPayload) return false;
+        const bool room = WaitForRoom(s);
+        if (m_held) return false;
+        // A chunk dropped for want of room is dealt with, not failed: talk goes on with the next one.
+        if (!room) return true;
         ProtocolHeader h = ProtocolHeader::Make(cmd::TALK_AUDIO, size);
         h.SetSubType(0);
         h.SetLastFragment(true);
         return SendPacket(s, h, data, size);
     }
 
+    // While held, chunks are refused, and one that waits for room gives up at its next step. A chunk
+    // already handed to SendPacket still goes out whole.
+    void SetHeld(bool held) { m_held = held; }
+
 private:
+    // Less than the 100 ms between two chunks, so a dropped chunk does not make the next one late.
+    static constexpr DWORD kRoomWaitMs = 50;
+    static constexpr DWORD kRoomStepMs = 5;
+
+    // False when a send would still wait after kRoomWaitMs, or when the sender is held meanwhile. The
+    // wait is there because a short message of another thread on this socket also counts as no room.
+    bool WaitForRoom(SOCKET s) const {
+        for (DWORD waited = 0; SendWouldWait(s); waited += kRoomStepMs) {
+            if (m_held || waited >= kRoomWaitMs) return false;
+            Sleep(kRoomStepMs);
+        }
+        return true;
+    }
+
     std::atomic<SOCKET>& m_socket;
+    std::atomic<bool> m_held{false};
 };
+
+// CreateTalkObject makes every connection's sender, always a CTalkSender. The caller holds m_csTalk.
+void HoldTalkSender(ITalkSender* sender, bool held) {
+    if (sender) static_cast<CTalkSender*>(sender)->SetHeld(held);
+}
+
+// Destroys the talk object, if there is one, and clears its pointer. The caller holds m_csTalk.
+// DestroyWindow waits for the send thread, so the sender is held first: a chunk waiting for room
+// then does not use up its whole wait.
+void EndTalkObject(CAudioMikeThread*& mike, ITalkSender* sender) {
+    if (!mike) return;
+    HoldTalkSender(sender, true);
+    mike->DestroyWindow();
+    delete mike;
+    mike = nullptr;
+}
 
 void ListenNotice(CDvrConnection& c, int kind, int detail) {
     c.Post(PostTarget::Main, WM_ERROR_NOTICE, 0, NoticeParam(c.m_nSlot, kind, detail));
@@ -95,13 +136,14 @@
     if (m_host.HasAudioOut()) {
         CCsGuard g(m_csTalk);
         // The stop request goes out only while a talk object exists, and before the object is
-        // destroyed. The lock keeps CreateTalkObject from putting in a new one meanwhile.
+        // destroyed. The sender is held before it, so that fresh chunks do not follow the request
+        // during SendCommand's pause. The lock keeps CreateTalkObject from putting in a new object
+        // meanwhile.
         if (m_pAudioMike) {
+            HoldTalkSender(m_pTalkSender.get(), true);
             DebugTrace("Send... A_LISTEN_STOP_REQ...\n");
             SendCommand(Sock(), cmd::A_LISTEN_STOP_REQ, nullptr, 0);
-            m_pAudioMike->DestroyWindow();
-            delete m_pAudioMike;
-            m_pAudioMike = nullptr;
+            EndTalkObject(m_pAudioMike, m_pTalkSender.get());
         }
     }
     m_bTalkOn = 0;
@@ -118,6 +160,8 @@
     // The sender is made once and kept for later talks. The talk object gets only a raw pointer to
     // it, so the sender must live longer than the object.
     if (!m_pTalkSender) m_pTalkSender = std::make_shared<CTalkSender>(m_hSocket);
+    // The end of the previous talk left the sender held.
+    HoldTalkSender(m_pTalkSender.get(), false);
     m_pAudioMike = new (std::nothrow) CAudioMikeThread(nullptr, m_pTalkSender.get());
     if (!m_pAudioMike) return false;
     m_bTalkOn = 1;
@@ -127,11 +171,7 @@
 // Ends talk on this side only: unlike StopTalk, it sends the recorder nothing.
 void CDvrConnection::DestroyTalkObject() {
     CCsGuard g(m_csTalk);
-    if (m_pAudioMike) {
-        m_pAudioMike->DestroyWindow();
-        delete m_pAudioMike;
-        m_pAudioMike = nullptr;
-    }
+    EndTalkObject(m_pAudioMike, m_pTalkSender.get());
     m_bTalkOn = 0;
 }
 
@@ -141,11 +181,7 @@
     m_bTalkClosed = true;
     // Catches an object that StopTalk did not remove, such as one created after the m_bTalkOn
     // check above.
-    if (m_pAudioMike) {
-        m_pAudioMike->DestroyWindow();
-        delete m_pAudioMike;
-        m_pAudioMike = nullptr;
-    }
+    EndTalkObject(m_pAudioMike, m_pTalkSender.get());
     m_bTalkOn = 0;
 }
 
